The `inspect` tests on the real generator's files run the tool with the cell list and JSON both off or both on, so nothing shows what either switch does alone. A plain run with the cell list could lose summary lines, and a JSON run could list cells unasked, with both tests still passing. Please cover each switch by itself, holding it to the same summary values as today. The JSON cell list should also be checked more closely: indices within the route and not repeated, signboards where the summary puts them, and agreement with the reported announce, signal and signboard counts.

The fixture's `inspect` helper takes two independent booleans, `cells` and `json`, which gives four ways to run the tool. The summary test calls `inspect(false, false)` and the JSON test calls `inspect(true, true)`. The two mixed runs are never made here, so a fault that appears when one switch is on and the other is off goes unnoticed.

Both mixed runs matter to a user. Asking for cells in plain text should still give the summary, because the cell list is something added to it. Asking for JSON without cells should give the same values, and no cell should be listed that was not requested. In `InspectOptions` the two switches are separate fields that both default to false, so either one on its own is ordinary usage.

The values to check in the mixed runs are the ones the two tests already hold. The simplest way would be to copy those expectations into two new tests, but then each literal, such as the value 5121 for track cell 1, would live in more places and could drift. I prefer to let the existing bodies serve both runs: the summary checks become `expect_summary`, and the first part of the JSON test becomes `expect_report`.

Both helpers take a `Result`, which is a nested type of the fixture. Making them static members gives them access to it and lets the definitions stay where the checks are now, with only declarations in the class. A value-parameterised suite is the other candidate, but the plain and JSON runs need different checks, so each parameter would carry a branch. Two small helpers read more directly.

One detail changes with the split. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. In the JSON test, what follows the helper works on the cell list and the counts, not on `j["signboards"]`, so a wrong signboard count cannot lead to a bad index later. The test is still marked as failed. The cell test parses `r.out` a second time after `expect_report`, which costs little and keeps the helper free of a return value.

For the plain run with cells, `expect_summary` proves that the summary lines survive. I also want to know that the switch does something, so I compare the output's size with that of a run without it and require it to be larger. I do not pin the text of the list, because nothing in these tests establishes its format, and a guess would make the test fail for the wrong reason.

For the JSON run without cells, I read `cells` through `value` with an empty array as the fallback and require the result to be empty. If the key is absent, the fallback is used and the check passes. If the key holds an empty array, it passes too. If it holds even one cell, it fails. That accepts either reasonable shape of the document while still catching an unrequested list. I leave `cell_counts` out of this run, since whether it depends on the switch still has to be checked.

The cell list itself deserves a closer look, because the JSON test loads it with `cells[c["index"].get<int>()] = c`. Suppose the list contains index 211 twice. Under the present line the second entry overwrites the first, and the test continues with whichever came last. With `emplace` the second insertion reports false, and the test fails with "cell 211 is listed twice".

The same loop accepts any index at all. An entry with index 1781 goes into the map today and nothing objects, although the summary reports 1781 cells numbered 0 to 1780. With the bounds in place, 1781 fails `EXPECT_LE(index, 1780)`, while 1780 and 0 both pass. I check only the bounds and the uniqueness, not that all 1781 indices occur, because the list may leave out cells that carry nothing.

The signboards give a useful link between the two outputs. The summary places the `( Ponte  )` signboard at cell 443, and the other two at cells 372 and 416. I expect the list to give `kind_name` as `signboard` at those three indices. The names already tested, such as `slowdown_start`, have the same form as the keys in `cell_counts`, so the kind is probably spelled `signboard` in both. Using `cells.at` keeps the present behaviour for a missing cell: it throws, and the test fails.

The last gap is between the list and the counts. The test expects 12 announce cells, 42 signals and 3 signboards in `cell_counts`, but those numbers are never compared with the entries listed beside them. A list with only 41 signals would pass as long as the count still said 42. Tallying the map by `kind_name` and comparing the tally with the count makes that case fail. I limit this to the three kinds whose counts are already tested, and I read the name with an empty fallback so that an entry without one is simply not counted. `std::count_if` needs `<algorithm>`.

The outcome to pin down is therefore four runs, one per combination, with the plain pair sharing one set of checks and the JSON pair sharing the other. The existing test names stay, so a filter that selects them still works, and their expectations are all kept. `expect_report` also requires an empty standard error, as the summary checks already do; a clean JSON run on these files should have nothing to say there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -85,6 +86,11 @@
     return {status, out.str(), err.str()};
   }
 
+  // The checks of the plain summary, for a run with or without the cell list.
+  static void expect_summary(const Result& r);
+  // The checks of the values a JSON report carries, for a run with or without the cell list.
+  static void expect_report(const Result& r);
+
   static TempDir* dir_;
 };
 
@@ -93,8 +99,7 @@
 
 // Checks lines of the plain summary; cells are 50 m apart, as cell 372 at km 18.600 and cell 443
 // at km 22.150 show.
-TEST_F(InspectGeneratore, TheSummaryShowsTheHeaderValuesStationsAndSignboards) {
-  const Result r = inspect(false, false);
+void InspectGeneratore::expect_summary(const Result& r) {
   EXPECT_EQ(r.status, exit_code::clean);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("Route length       82000 m, 1781 cells (0 to 1780)\n"));
@@ -117,9 +122,23 @@
               HasSubstr("     78  ( Ponte  ) (su fiume) (  Omba  )  at cell 443 (km 22.150)\n"));
 }
 
-// Asks for the cell list too, so the JSON carries a "cells" array beside the summary values.
-TEST_F(InspectGeneratore, JsonCarriesTheSameValuesAndTheSlowdownCells) {
-  const Result r = inspect(true, true);
+// Neither switch: the summary alone.
+TEST_F(InspectGeneratore, TheSummaryShowsTheHeaderValuesStationsAndSignboards) {
+  expect_summary(inspect(false, false));
+}
+
+// Asks for the cell list in plain text: it is added to the summary, which keeps its lines.
+TEST_F(InspectGeneratore, ThePlainCellListKeepsTheSummary) {
+  const Result plain = inspect(false, false);
+  const Result listed = inspect(true, false);
+  expect_summary(listed);
+  // The list's own format is left to the tool; here the switch only has to add something.
+  EXPECT_GT(listed.out.size(), plain.out.size());
+}
+
+// Checks the summary's values as the JSON report carries them.
+void InspectGeneratore::expect_report(const Result& r) {
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, exit_code::clean);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["header"]["track_cell_1"]["value"], 5121);
@@ -139,11 +158,33 @@
   }
   ASSERT_EQ(j["signboards"].size(), 3u);
   EXPECT_EQ(j["signboards"][2]["text"], "( Ponte  ) (su fiume) (  Omba  )");
+}
+
+// Asks for JSON alone: the same values, and no cell listed unasked.
+TEST_F(InspectGeneratore, JsonAloneCarriesTheSameValuesAndNoCells) {
+  const Result r = inspect(false, true);
+  expect_report(r);
+  const auto j = nlohmann::json::parse(r.out);
+  // A missing list and an empty one both pass.
+  EXPECT_TRUE(j.value("cells", nlohmann::json::array()).empty());
+}
+
+// Asks for the cell list too, so the JSON carries a "cells" array beside the summary values.
+TEST_F(InspectGeneratore, JsonCarriesTheSameValuesAndTheSlowdownCells) {
+  const Result r = inspect(true, true);
+  expect_report(r);
+  const auto j = nlohmann::json::parse(r.out);
 
   std::map<int, nlohmann::json> cells;
   // Keyed by cell index so each check below can name a cell; .at throws, failing the test, when an
   // expected cell is missing.
-  for (const auto& c : j["cells"]) cells[c["index"].get<int>()] = c;
+  for (const auto& c : j["cells"]) {
+    const int index = c["index"].get<int>();
+    // The summary numbers the route's 1781 cells from 0 to 1780.
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, 1780);
+    EXPECT_TRUE(cells.emplace(index, c).second) << "cell " << index << " is listed twice";
+  }
   // Each slowdown: start, end and warning with the speed, then the four announce cells.
   struct Slowdown {
     int start, end, warning, speed, f_tt;
@@ -167,10 +208,19 @@
   }
   // The code markers of the first slowdown's look-back bands.
   for (int i : {206, 200, 193}) EXPECT_EQ(cells.at(i)["meaning"]["code"], 180);
+  // The signboards are listed at the cells the summary gives for them.
+  for (int i : {372, 416, 443}) EXPECT_EQ(cells.at(i)["kind_name"], "signboard");
   // Three slowdowns with four announce cells each give the twelve counted here.
   EXPECT_EQ(j["cell_counts"]["slowdown_announce"], 12);
   EXPECT_EQ(j["cell_counts"]["signal"], 42);
   EXPECT_EQ(j["cell_counts"]["signboard"], 3);
+  // The list holds as many cells of each of these kinds as the counts say.
+  for (const char* kind : {"slowdown_announce", "signal", "signboard"}) {
+    const auto listed = std::count_if(cells.begin(), cells.end(), [kind](const auto& cell) {
+      return cell.second.value("kind_name", "") == kind;
+    });
+    EXPECT_EQ(j["cell_counts"][kind], listed) << kind;
+  }
 }
 
 }  // namespace
